`vergleich` says on the error stream when observed or calculated masses do not fit into the rows of the comparison, yet it still ends with `kOk` if the formula itself is complete. The file's own description promises `kEingabefehler` for this case. In a batch, the line also counts as complete and its `fehler` column stays empty, so a script cannot tell a partial deviation sum from a full one. Such a comparison should still be printed but end with `kEingabefehler`, for a single formula and in a batch, and the batch table should give the reason in `fehler`.

The description at the top of the file says that missing data and masses left out of the comparison both go to the error stream and both lead to `kEingabefehler`. The code keeps the first half of that promise for the masses but not the second. They are reported through `weggelassenMeldungen`, and after that they have no influence on the outcome.

For a single formula the cause is the order of the statements. `status` is computed from `b.vollstaendig()` before `ausrichten` has run, so it can only know what the formula lacks. `b` is a `ResultNotes`, and its `vollstaendig()` looks at missing element data and cut counts. The `Ausrichtung` that comes back a few lines later knows which peaks found no row, but by then `status` is a constant that nothing revises.

The batch has the same gap in two spots. `jeZeile` returns `b.vollstaendig()`, and the text record fills its last column only when `b` is incomplete. A line whose alignment dropped peaks therefore looks like a clean record with an empty `fehler` column. `stapel` derives its exit status from what the lines return, so a batch in which this is the only trouble ends with `kOk`.

This matters because the deviation sum covers only the aligned rows. If a strong observed peak lies outside them, the sum leaves it out and the fit looks better than it is. Someone reading the terminal sees the notice, but a script that goes by the exit status or the table column does not.

A concrete case is the formula C6H5Br with the observed peaks 156:100 and 500:50. The nominal position of the second peak is 500 - 156 + 1 = 345, while the aligned columns stop at row 250. Both base peaks sit at the start of their lists, so no shift brings 500 back into range, and it lands in `beobachtetAusserhalb`. Today the command prints the notice and finishes with `kOk`, which is 0. With the new condition the notice and the comparison are the same, and the status is `kEingabefehler`, which is 1. In a batch table the same formula gets the notice in `fehler`, where today that field is empty.

With 156:100 and 158:98 the second peak takes position 3. Nothing is left out, `a.vollstaendig()` is true, and the result depends on `b` alone, exactly as now. The status stays `kOk` and the column stays empty.

`Ausrichtung` already offers `vollstaendig()`, which is true when both of its lists are empty, so I do not need to count peaks or inspect the notices to decide. I put the combined condition into a small helper, `vergleichVollstaendig`, because the single command and the batch must agree on what complete means. Two separately written conditions are how the present mismatch with the description could creep back in.

For the column I build the reason in `vergleichGrund`. It starts with `b.grund()`, which is empty for a complete formula, and appends the notices with "; " between them, the separator that already joins several missing-data messages for one line of a record. A formula with an unknown element and left-out masses thus shows both reasons, the formula's first. The text still passes through `feld`, so a tab could not open another column. The notices are probably always single-line texts, since they are already written as one line each to the error stream.

I considered turning such a line into an error record with `fehlerzeile`, as happens when the deviation sum overflows. That would throw away the molar mass, the mean mass and the sum, which are still valid for the rows that were compared. An incomplete formula already keeps its numbers and is only counted as not complete, and left-out masses are the same kind of shortfall. Widening `ResultNotes` instead would be wrong as well, because that type describes a formula, is shared with other commands, and knows nothing of an observed spectrum.

For a single formula, the status can only be settled once `ausrichten` has returned, so I move it directly below that call. It is still fixed before the notices and the comparison are written. The messages about the formula keep their place ahead of the alignment, so the order on the error stream does not change. An exception from `ausrichten` still leaves the command as it does now, since I add no handler there.

The JSON objects need no new key. They already carry the left-out masses as `weggelassen_exp` and `weggelassen_sim`, and a reader who gets `kEingabefehler` finds the reason in those lists. I say so in the comment above them, because with JSON output these keys play the part that the `fehler` column plays in the table. The comments that speak of a complete result also have to speak of the comparison now, and the description at the top should mention the column.

Tests should pin down the 156 and 500 case for a single formula, in text and in JSON, with status 1 and the comparison still on the output. A batch with that spectrum should return 1 and show the notice in the sixth field, with the numeric fields filled. A calculated peak beyond the rows deserves its own case, since it travels in the other list. A formula that also lacks element data should show both reasons in order. Finally, a spectrum that fits should still give 0 and an empty last field, so that the stricter condition does not catch complete comparisons.

@@ -5,7 +5,8 @@
  * peaks by ausrichten, and abweichung takes their deviation sum. The result is printed as a padded
  * text table or as JSON built by vergleichJson. Peaks are stored before the batch branch, so every
  * batch line is compared against the same observed spectrum. Missing data and masses left out of
- * the comparison go to the error stream and lead to kEingabefehler as the exit status.
+ * the comparison go to the error stream and lead to kEingabefehler as the exit status; the
+ * comparison is printed all the same. In the table of a batch the fehler column names them too.
  */
 #include <algorithm>
 #include <limits>
@@ -89,7 +90,9 @@
                         {"mittelmasse", spektrum.mittelmasse.toDouble()},
                         {"abweichung", summe.toDouble()},
                         {"zeilen", zeilen}};
-    // Only when the rows could not hold everything: the masses left out of the comparison.
+    // Only when the rows could not hold everything: the masses left out of the comparison. The
+    // command then ends with kEingabefehler, and weggelassen_exp and weggelassen_sim are where a
+    // reader of the JSON finds the reason.
     if (!a.beobachtetAusserhalb.empty()) {
         nlohmann::json m = nlohmann::json::array();
         for (int i : a.beobachtetAusserhalb) m.push_back(spektrum.beobachtet[i].masse.toDouble());
@@ -127,9 +130,27 @@
     }
 }
 
+// Whether the comparison is complete: the formula lacks no element data and no part of a count,
+// and every peak that the alignment was to place found a row. The single formula and the batch
+// both take their outcome from here, so that they cannot disagree.
+bool vergleichVollstaendig(const ResultNotes& b, const Ausrichtung& a) {
+    return b.vollstaendig() && a.vollstaendig();
+}
+
+// The one-line reason for the fehler column: what the formula lacks, then the notices about the
+// masses left out (weggelassenMeldungen), joined by "; ". Empty for a complete comparison.
+std::string vergleichGrund(const ResultNotes& b, const std::vector<std::string>& weggelassen) {
+    std::string grund = b.grund();
+    for (const std::string& m : weggelassen) {
+        if (!grund.empty()) grund += "; ";
+        grund += m;
+    }
+    return grund;
+}
+
 // A single Formelrechnung is reused for every line. jeZeile appends the line's output and returns
-// whether the result was complete. stapel writes the header first and then calls jeZeile for each
-// line.
+// whether the comparison was complete (vergleichVollstaendig). stapel writes the header first and
+// then calls jeZeile for each line.
 int vergleichStapel(Context& ctx, SpectrumState& spektrum) {
     auto r = std::make_unique<Formelrechnung>();
     auto jeZeile = [&](Ausgabe& out, const BatchLine& zeile) {
@@ -155,9 +176,11 @@
             fehlerzeile(ctx, out, zeile, {e.what(), e.what()}, 3);
             return false;
         }
-        for (const std::string& m : weggelassenMeldungen(spektrum, r->peaktabelle, a)) {
-            zeilenmeldung(ctx, nummer, m);
-        }
+        // The notices go to the error stream and, in the table, into the fehler column as well.
+        const std::vector<std::string> weggelassen =
+            weggelassenMeldungen(spektrum, r->peaktabelle, a);
+        for (const std::string& m : weggelassen) zeilenmeldung(ctx, nummer, m);
+        const bool vollstaendig = vergleichVollstaendig(b, a);
         std::string& o = out.text();
         if (ctx.json) {
             nlohmann::json j = vergleichJson(spektrum, r->formel, summe, r->peaktabelle, a);
@@ -177,12 +200,12 @@
             o += '\t';
             appendFixed(o, summe, 0, 2);
             o += '\t';
-            // The fehler column stays empty for a complete result.
-            if (!b.vollstaendig()) o += feld(b.grund());
+            // The fehler column stays empty for a complete comparison.
+            if (!vollstaendig) o += feld(vergleichGrund(b, weggelassen));
         }
         o += '\n';
-        // An incomplete result is still printed, but the line counts as not complete.
-        return b.vollstaendig();
+        // An incomplete comparison is still printed, but the line counts as not complete.
+        return vollstaendig;
     };
     return stapel(ctx, "zeile\tformel\tmolmasse\tmittelmasse\tabweichung\tfehler\n", jeZeile);
 }
@@ -215,13 +238,14 @@
     }
     // The comparison as the program computes it, and beside it what the pattern lacks.
     const ResultNotes b = resultNotes(r->formel, r->fehlende);
-    // The status is fixed before any output: missing data still print the comparison but end with
-    // kEingabefehler.
-    const int status = b.vollstaendig() ? kOk : kEingabefehler;
     befundMelden(ctx, b);
     // Unlike in the batch, a RunError from ausrichten or abweichung is not caught here and leaves
     // vergleichCommand.
     const Ausrichtung a = ausrichten(spektrum, r->peaktabelle);
+    // Only the alignment tells which masses found no row, so the status is fixed after it and
+    // before the comparison is printed: missing data and masses left out still print the
+    // comparison but end with kEingabefehler.
+    const int status = vergleichVollstaendig(b, a) ? kOk : kEingabefehler;
     for (const std::string& m : weggelassenMeldungen(spektrum, r->peaktabelle, a)) {
         *ctx.err << m << '\n';
     }
